Converting a point between world space and an object's space treats the missing parent of a root object separately in `inverse_transform_point()`, `position()` and `set_position()`, while `transform_point()` ends its own walk at the root. State that rule once per direction, so the conversions cannot drift apart when one of them is changed. The positions that callers read and set must stay exactly as they are.

Four members of `Object` convert points today. `transform_point()` loops from `this` up the `parent_` links until the pointer is null, and applies scale, rotation and position at each level. `inverse_transform_point()` does the reverse by recursion, and a ternary on `parent_` stops it at the root. `position()` and `set_position()` each add another ternary on `parent_`, because calling a member function needs an object and a root has no parent to call it on. The same fact, that the space above a root is the world, is therefore written in three ternaries besides the loop condition.

The cause is that the conversions exist only as member functions, although what they need is a starting space that may be absent. I make that space an explicit `const Object*` argument, where null stands for the world. `space_to_world()` keeps the loop, which already returns the point untouched for a null start. `world_to_space()` returns the point at once for null, and otherwise converts through `space->parent()` before undoing its own level. The two public point functions then pass `this`, while `position()` and `set_position()` pass `parent_`.

Both functions fit in the unnamed namespace, because the accessors `parent()`, `local_position()`, `local_rotation()` and `local_scale()` are public in `Object`. New private members would need a header change for no gain. I also considered turning the inverse into a loop, but it has to start at the root and the links only lead upwards, so it would have to collect the ancestors in a container first. Recursion remains the simpler form, at the cost of one more trivial call that ends at null.

Take a parent without a parent of its own, with scale 2, rotation 90 about z and position (5, 0, 0), and a child at local position (1, 0, 0). Today `position()` on the child calls `parent_->transform_point()` and gives about (5, 2, 0); `space_to_world(parent_, local_position_)` performs the same operations and gives the same value. In the other direction, `set_position({5, 2, 0})` subtracts the position to get (0, 2, 0), rotates back to about (2, 0, 0) and unscales to about (1, 0, 0), both now and afterwards. For a root, `set_position({3, 4, 0})` stores (3, 4, 0) in both versions, since null returns the argument unchanged.

The camera and the liquid spawner read `position()`, and the mixing spoon's drag code writes through `set_position()`, so the order of the arithmetic has to stay the same, not just the formula. It does: each level still scales, rotates and moves on the way out, and still moves, rotates and unscales on the way in, with the same arguments to `unscale()`. The signatures do not change either. A test should pin the parent and child values above within a small tolerance, a round trip through at least two ancestors with different rotations and scales, and a root whose position reads back exactly as it was set.

@@ -33,6 +33,25 @@
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
 
+// Both conversions below take the space as the object that defines it; nullptr is the world itself,
+// so a root's missing parent needs no test in the callers.
+Vec3 space_to_world(const Object* space, Vec3 p) {
+    // Scale, then rotate, then move, one level further out each round. With scale 2, rotation
+    // 90 and position (5, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), then about (0, 2, 0),
+    // then (5, 2, 0).
+    for (; space; space = space->parent())
+        p = rotate_z(scale(p, space->local_scale()), space->local_rotation().z) + space->local_position();
+    return p;
+}
+
+Vec3 world_to_space(const Object* space, Vec3 p) {
+    if (!space) return p;
+    // Recursion reaches the root first, so the levels are undone from the outside in, each in the
+    // reverse order of space_to_world(): move, rotate, scale.
+    p = world_to_space(space->parent(), p);
+    return unscale(rotate_z(p - space->local_position(), -space->local_rotation().z), space->local_scale());
+}
+
 }  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
@@ -59,29 +78,14 @@
     for (Object* c : children_) c->refresh_active_in_hierarchy(active_in_hierarchy_);
 }
 
-Vec3 Object::transform_point(Vec3 p) const {
-    const Object* o = this;
-    while (o) {
-        // Scale, then rotate, then move, one level further out each round. With scale 2, rotation
-        // 90 and position (5, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), then about (0, 2, 0),
-        // then (5, 2, 0).
-        p = rotate_z(scale(p, o->local_scale_), o->local_rotation_.z) + o->local_position_;
-        o = o->parent_;
-    }
-    return p;
-}
+Vec3 Object::transform_point(Vec3 p) const { return space_to_world(this, p); }
 
-Vec3 Object::inverse_transform_point(Vec3 world_point) const {
-    // Recursion reaches the root first, so the levels are undone from the outside in, each in the
-    // reverse order of transform_point(): move, rotate, scale.
-    Vec3 p = parent_ ? parent_->inverse_transform_point(world_point) : world_point;
-    return unscale(rotate_z(p - local_position_, -local_rotation_.z), local_scale_);
-}
+Vec3 Object::inverse_transform_point(Vec3 world_point) const { return world_to_space(this, world_point); }
 
-Vec3 Object::position() const { return parent_ ? parent_->transform_point(local_position_) : local_position_; }
+Vec3 Object::position() const { return space_to_world(parent_, local_position_); }
 
 void Object::set_position(Vec3 world_position) {
-    local_position_ = parent_ ? parent_->inverse_transform_point(world_position) : world_position;
+    local_position_ = world_to_space(parent_, world_position);
 }
 
 Vec3 Object::rotation() const {
